The probe's "show" modes put the packaged window on screen for a look, but one run shows a single page, always for eight seconds. Comparing both pages takes two runs, and eight seconds is often too short to study a layout. I want one run to show the pages I name, in the order I name them, with an optional second argument for the seconds per page, from 1 to 600. "show0" and "show1" alone must behave as today, and closing the window early must end the whole show. The first word of the command line should select the mode.

Today the whole command line becomes `mode`, and the show branch asks only whether `mode` equals "show1". If it does, page 1 is selected; any other text that starts with "show" selects page 0. The duration is a literal 8000 passed to `pm.SetTimer`, and the `onNotify` handler calls `window.Close(1)` on the first `kNotifyTimer` it receives. So the page is picked once, the first tick ends the run, and there is nowhere to give a different time.

Two example inputs show the limit. With "show01", the comparison with "show1" fails, so the present code shows page 0 for eight seconds and ends. With "show1 30", the comparison fails too, because the argument is part of the string, and the user gets page 0 for eight seconds instead of page 1 for thirty. Under the new code, "show01" shows page 0 for eight seconds and then page 1 for eight seconds, and "show1 30" shows page 1 for thirty seconds.

For the page list I read the digits of the mode itself. That way "show0" and "show1" are just the one-page cases of a general form and need no special handling. The header comment documents only those two pages, so I accept only the characters 0 and 1 and skip the rest. A mode that names neither page, such as plain "show" or "show7", falls back to page 0, which is what it gets today. I prefer this to passing any number to `SelectItem`, whose handling of an index out of range I would first have to check.

The command line then has to be split into words. A `std::wistringstream` does this with the standard library alone: the first word goes to `mode` and the second to `seconds`. If the second word is missing, is not a number, or lies outside 1 to 600, the time is eight seconds as before. The upper bound keeps a mistyped number from leaving a window up for hours, and it also keeps the multiplication by 1000 well inside a `DWORD`. One side effect reaches the other modes: a word after the mode no longer spoils the comparison, so "badskin x" now counts as "badskin". An invocation that passes a single mode word reads the same as before.

For the sequence itself I could keep the timer and count ticks in `onNotify`. That would rest on the kit's timer being periodic, and it would spread the sequence over a callback and the modal loop. `TestWindow.h` already declares `kit_test::PumpUntil`, which dispatches the thread's messages through the kit's pre-filters until a condition holds or a timeout passes. It lets me write the show as a plain loop: select a page, pump for its time, go on to the next. The timer, the handler and `ShowModal` are then unnecessary. The window has no owner, so there is nothing for a modal loop to disable, and it is created with `WS_VISIBLE`, so it needs no separate call to show it.

Closing early needs care. If the user closes the window during the first page, the `pages` control probably goes away with it, so the loop must not call `SelectItem` again. I keep the window handle before the loop and pump until `IsWindow` says that it is gone. `PumpUntil` returns true in that case, and the loop breaks before it touches the control. When the time simply runs out, the window still exists and the `DestroyWindow` call after the branch removes it. The exit code is settled before the show starts, so it stays 0 on both paths.

The header comment has to change too, since it promises only "show0" and "show1" for eight seconds. These modes are meant for a person looking at the screen, so a manual check suits them best: "show10 2" should show page 1 and then page 0 for two seconds each, and "show0 abc" should keep the eight seconds. An automated check could pin down that "badskin" still ends the process with the same code as before.

@@ -1,16 +1,36 @@
 // A window of the kit in a process of its own, for the paths that end the process.
 // Usage: windowkit_probe <mode>. Exit codes: 0 the skin was built, 2 the window has no skin,
 // 3 no window; the kit itself ends the process with 1 when the skin cannot be built.
-// "show0" and "show1" show the packaged window on that page for eight seconds, for a look.
+// "show0" and "show1" show the packaged window on that page for eight seconds, for a look;
+// "show01" shows both pages in that order, eight seconds each. A second argument from 1 to 600
+// sets the seconds per page, as in "show01 30".
 #include <windows.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TarPackageReader.h"
 #include "TestWindow.h"
 
+// The pages that a "show" mode names by its digits, in order; page 0 when it names none.
+static std::vector<int> PagesToShow(const std::wstring& mode) {
+    std::vector<int> pages;
+    for (const wchar_t c : mode) {
+        if (c == L'0' || c == L'1') {
+            pages.push_back(c - L'0');
+        }
+    }
+    return pages.empty() ? std::vector<int>{0} : pages;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
-    const std::wstring mode = commandLine;
+    std::wistringstream arguments(commandLine);
+    std::wstring mode;
+    int seconds = 0;
+    if (!(arguments >> mode >> seconds) || seconds < 1 || seconds > 600) {
+        seconds = 8;
+    }
     DuiLib::CPaintManagerUI::SetInstance(instance);
     DuiLib::CPaintManagerUI::SetResourcePath(kit_test::DataFolder());
     DuiLib::CPaintManagerUI::SetSevenZipReader(&kit_test::TarPackageReader());
@@ -42,17 +62,18 @@
         if (window.Create(nullptr, L"Kit probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0) != nullptr) {
             exitCode = window.skinLoadedCount == 1 && window.GetPaintManager().GetRoot() != nullptr ? 0 : 2;
             if (exitCode == 0 && mode.rfind(L"show", 0) == 0) {
-                DuiLib::CPaintManagerUI& pm = window.GetPaintManager();
-                static_cast<DuiLib::CTabLayoutUI*>(window.FindControl(L"pages"))->SelectItem(mode == L"show1" ? 1 : 0);
+                auto* pages = static_cast<DuiLib::CTabLayoutUI*>(window.FindControl(L"pages"));
                 DuiLib::CPaintManagerUI::AddMultiLanguageString(1, L"Lumetra");
-                window.onNotify = [&](DuiLib::TNotifyUI& msg) {
-                    if (msg.sType == DuiLib::kNotifyTimer) {
-                        window.Close(1);
+                window.CenterWindow();
+                const HWND shown = window.GetHWND();
+                const DWORD pageMs = static_cast<DWORD>(seconds) * 1000;
+                for (const int page : PagesToShow(mode)) {
+                    pages->SelectItem(page);
+                    // Closing the window ends the show; its controls are not to be used after that.
+                    if (kit_test::PumpUntil([shown] { return IsWindow(shown) == FALSE; }, pageMs)) {
+                        break;
                     }
-                };
-                pm.SetTimer(pm.GetRoot(), 1, 8000);
-                window.CenterWindow();
-                window.ShowModal();
+                }
             }
             DestroyWindow(window.GetHWND());
         }
